In the filters sheet tests, a failed ASSERT inside a script given to RunSheet ends that script before it presses OK or Cancel. The sheet then stays open until the harness watchdog ends it, and the test carries on to its next sheet. In the Russian test, a failed ASSERT also skips the return to English, so later tests may read the wrong language. The Cancel check on the registry keeps its key handle open when it fails. A failing check should close its sheet promptly, clean up after itself and report the real cause. Passing runs must behave as before.

An ASSERT in Google Test does not stop the test; it returns from the function it stands in. In these tests that function is often a lambda or a helper, so the return skips work that has to happen anyway. The comment in the first test already knows this: it keeps its checks outside the script because a failed ASSERT there would return before Cancel is pressed. The tree test does not follow that advice, since it has ASSERT_TRUE(jpeg && png) in the middle of its script.

Suppose FindNode returns null for record 1002, the PNG format. Today the condition is false, the lambda returns, and PressSheetButton with PSBTN_CANCEL is not reached. The sheet is still open and its modal loop still runs. RunModal ends the loop only when its watchdog expires, and the default for that is kWatchdogMs, 60000 milliseconds. The log then holds a timeout failure next to the missing node. After that the test body continues to its second sheet, where SetCheckState receives the result of the same lookup unchecked, which is null again.

I want the repair in RunSheet, because it knows both the sheet window and the moment when the script has returned. After the script, it asks HasFatalFailure and presses Cancel when the answer is yes. With the same null node, the script ends at its ASSERT, RunSheet cancels the sheet, and the modal run finishes without waiting for the watchdog. A script that passes has already pressed its own button, and nothing more is pressed for it.

I considered pressing Cancel whenever the window still exists after the script. That is unsafe, because the script runs inside the modal loop, so the window of a sheet closed with OK is probably still there until that loop unwinds. A second button press could then disturb a good run. The fatal-failure flag does not have this problem, but it covers the whole test, so an old failure would look like a new one. RunSheet therefore checks it on entry as well and returns -1 without opening a sheet. A fatal failure found after the script must then come from that script.

The check on entry also helps with PrepareFilter, which ends with an ASSERT on DayBound. When a test calls PrepareFilter again and that ASSERT fails, only the helper returns and the caller goes on. With the entry check, RunSheet does not open a sheet over a filter that is only half prepared. The later comparisons in such a test may still fail as well, but the first message names the cause.

SetPicker has to fit this rule. Its ASSERT_TRUE is the only statement in the function, so the fatal form stops nothing: the calling script continues and presses its button. Left fatal, it would make RunSheet press Cancel after the script had already pressed OK. EXPECT_TRUE fails the test just as surely, and SetPicker returns at the same point either way. The check itself is not weakened; only its misleading severity goes.

In the tree test I split the combined condition in two, so the failure names the format without a node. After the first sheet the body returns on a fatal failure, because the later checks rely on a script that ran to its end; the Views check is one example. In the second script the nodes for 1002 and 1004 are now asserted before SetCheckState uses them, which is reasonable there because a failed ASSERT no longer strands the sheet. The expected result stays 0, 1, 0, 1.

The registry check after Cancel has a smaller version of the same fault. It expects RegOpenKeyExW to fail, and when the key does exist, the call succeeds and nobody closes the handle. I keep the result in a variable, expect it to differ from ERROR_SUCCESS as before, and close the key if it was opened.

The Russian test switches the application to Russian and then asserts that string 141 is no longer "Filters". If a language file is selected but lacks that text, the ASSERT returns and the call that restores English at the end is skipped. A small local object whose destructor restores English covers that return and the normal end alike. Putting the call in TearDown would also work, but it would set the language again after every test of the fixture for the sake of one.

No passing check changes its expectation, and the cleanup paths run only when something has already failed. A permanent test for them would have to fail on purpose, so I would rather check them once by hand, by making a node lookup return null and confirming that the sheet closes at once. The comment in the first test needs new wording too, because its reason for avoiding ASSERT is now that the screenshots and the Help press would be skipped.

@@ -90,7 +90,9 @@
 
 void SetPicker(HWND page, int id, const SYSTEMTIME& st)
 {
-    ASSERT_TRUE(::SendDlgItemMessageW(page, id, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st));
+    // Not an ASSERT: it would end this helper alone, while the script went on to press its button and
+    // RunSheet then took the script for one that had been cut short.
+    EXPECT_TRUE(::SendDlgItemMessageW(page, id, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st));
 }
 
 // The owner of the sheet, counting the change notices it gets.
@@ -203,13 +205,24 @@
         ASSERT_TRUE(CFiltersView_General::DayBound(Day(2024, 1, 20), true, false, &f.DateTo));
     }
 
-    // Runs the sheet at a page over the owner; script(sheet window, sheet object).
+    // Runs the sheet at a page over the owner; script(sheet window, sheet object). A script that a failed ASSERT
+    // cuts short has its sheet cancelled here. After a fatal failure no further sheet opens and the result is -1.
     INT_PTR RunSheet(int startPage, const std::function<void(HWND, CFiltersView&)>& script)
     {
+        // An ASSERT ends only the function it stands in, so a test can still get here after one has
+        // failed in a helper or in an earlier script.
+        if (HasFatalFailure())
+            return -1;
         // Each call builds a new sheet over the same m_Filter and m_List. What one run stores is
         // therefore what the next run loads, unless the test prepares the filter again.
         CFiltersView sheet(GetLangString(141), (UINT)startPage, nullptr, m_Filter, m_List);
-        return RunModal([&] { return sheet.DoModal(m_Owner); }, [&](HWND window) { script(window, sheet); });
+        return RunModal([&] { return sheet.DoModal(m_Owner); }, [&](HWND window) {
+            script(window, sheet);
+            // There was no fatal failure before the script, so this one is its own: it returned
+            // before its last step, the button that closes the sheet.
+            if (HasFatalFailure())
+                PressSheetButton(window, PSBTN_CANCEL);
+        });
     }
 
     CSignature* Record(uint32_t id) { return m_List.FindById((int)id); }
@@ -233,7 +246,7 @@
 TEST_F(CFiltersViewTest, TheSheetIsFiltersWithAGeneralAndAFileTypesPageCentredOverItsOwnerWithHelpAndNoApply)
 {
     // These values are filled while the sheet is open and checked after it has closed. A failed
-    // ASSERT inside the script would return before Cancel is pressed.
+    // ASSERT inside the script would skip the screenshots and the press of Help that follow it.
     std::wstring caption;
     std::vector<std::wstring> tabs;
     HWND owner = nullptr;
@@ -606,7 +619,9 @@
         CObjectInformationTreeView& tree = dlg.FileTypes.Tree;
         HTREEITEM jpeg = tree.FindNode(Record(1001));
         HTREEITEM png = tree.FindNode(Record(1002));
-        ASSERT_TRUE(jpeg && png);
+        // When one of these ends the script, RunSheet cancels the sheet.
+        ASSERT_TRUE(jpeg != nullptr) << "no node for JPEG";
+        ASSERT_TRUE(png != nullptr) << "no node for PNG";
         // The boxes follow the View values of the fixture: JPEG starts at 1 and PNG at 0.
         EXPECT_TRUE(tree.GetCheckState(jpeg));
         EXPECT_FALSE(tree.GetCheckState(png));
@@ -615,12 +630,18 @@
         tree.SetAllChecks(FALSE);
         PressSheetButton(sheet, PSBTN_CANCEL);
     });
+    // The rest relies on a script that ran to its end.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(before, Views());
     EXPECT_EQ(2u, m_Filter.TypeMode) << "the radio stored at once";
     HKEY key = nullptr;
     // SetUp removed the whole test key, so a key that can be opened here would mean that Cancel
     // wrote the database.
-    EXPECT_NE(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, jpegKey.c_str(), 0, KEY_READ, &key));
+    const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, jpegKey.c_str(), 0, KEY_READ, &key);
+    EXPECT_NE(ERROR_SUCCESS, opened);
+    if (opened == ERROR_SUCCESS)
+        ::RegCloseKey(key);
 
     // OK: every format takes its box, and the database goes back to the registry.
     RunSheet(1, [&](HWND sheet, CFiltersView& dlg) {
@@ -631,8 +652,12 @@
         // Clears all boxes first, so the result depends only on the two set below: 1002 and 1004
         // give 0, 1, 0, 1 in list order.
         tree.SetAllChecks(FALSE);
-        tree.SetCheckState(tree.FindNode(Record(1002)), TRUE);
-        tree.SetCheckState(tree.FindNode(Record(1004)), TRUE);
+        for (uint32_t id : {1002u, 1004u})
+        {
+            HTREEITEM node = tree.FindNode(Record(id));
+            ASSERT_TRUE(node != nullptr) << "no node for format " << id;
+            tree.SetCheckState(node, TRUE);
+        }
         PressSheetButton(sheet, PSBTN_OK);
     });
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 0, 1}), Views());
@@ -748,6 +773,13 @@
 
 TEST_F(CFiltersViewTest, ThePagesReadInRussian)
 {
+    // The language belongs to the whole application, and other tests here expect English texts
+    // such as "General". The destructor switches it back on every return from this test, the one
+    // of a failed ASSERT included.
+    struct EnglishOnExit
+    {
+        ~EnglishOnExit() { g_pApp->Languages.SetLanguageByName(L"English"); }
+    } englishOnExit;
     g_pApp->Languages.SetLanguageByName(L"Russian");
     // In English this string is "Filters". If it still reads so, the test stops here, before a row
     // of failures about single texts.
@@ -762,7 +794,4 @@
         EXPECT_TRUE(SaveScreenshot(sheet, "filetypes"));
         PressSheetButton(sheet, PSBTN_CANCEL);
     });
-    // The language belongs to the whole application, and other tests here expect English texts
-    // such as "General", so it is switched back.
-    g_pApp->Languages.SetLanguageByName(L"English");
-}
+}
